The ProcessModSig tests claim that a control reads only its own slots, but they would miss many violations. No test has slots of two controls active at once, the isolation test looks at a single output sample, and the controls that report false are not checked for an untouched output. A slot ID that the record rejects also goes unnoticed, so a negative check can pass for the wrong reason. The tests should expose mixed-up slots between controls, for the live record and for slots read beforehand, and cover indices just outside the unit.

The tests around processModSig promise isolation: a control's offset comes from its own two slots and from no others. In ReadsOnlyTheControlsOwnSlots the record holds one active slot, which belongs to control 0. Controls 1 to 4 must return false, and control 0 must give 0.1. That catches one direction of a mix-up, where an idle control picks up the slot of control 0. It says nothing about a control that has active slots of its own and wrongly adds somebody else's.

A concrete wrong implementation shows the gap. Suppose control 0 summed all ten slots of the record. With the present setup nine of them are inactive, so the sum is still 0.1 and the check on control 0 passes. The check fails to notice the error because the record has nothing foreign to offer at the moment control 0 is read.

The final check in that test is also too narrow. It compares out.data[0] with 0.1 and ignores the other samples. A function that wrote only the first sample and left the rest at the prefilled 7 would pass. The loop over controls 1 to 4 has a similar hole, because it checks the return value but not the buffer. The header says that a false return leaves the output untouched, so that half of the promise deserves a check for these controls too.

The helper setSlot has a quieter problem. It calls isContain twice and discards the result, although the header documents that the return value says whether the ID belongs to the record. In WithoutActiveSlotsReturnsFalseAndLeavesTheOutput a rejected source ID would leave the slot empty, and EXPECT_FALSE would still pass, but for a reason unrelated to knob 0.5. Once I rely on foreign slots being active, this matters more, because a foreign slot that was silently dropped would make an isolation check meaningless. I therefore expect true from both calls and print the control and slot when one fails.

For the main case I want all ten slots active, with values that make any substitution visible. Every source from 1 to 10 is used once, and the knobs are either 1 or 0, so the contributions are 0.1 and 0.2, 0.3 and 0.4, 1.0 and -0.5, 0.6 and -0.7, and -0.8 and 0.9. No two contributions are equal, so replacing one slot with a slot of another control always changes the sum. The expected levels for controls 0 to 4 are 0.3, 0.7, 0.5, -0.1 and 0.1, and none of them touches the clipping limits, which could otherwise hide an error.

The wrong implementation from above now fails. The ten contributions add up to 1.5, which clips to 1, while control 0 expects 0.3 and no other control expects 1 either. An implementation that is right for control 0 but shifted by one slot for control 1 would add 0.4 and 1.0, clip to 1 and miss the expected 0.7.

The live-record overload alone is not enough for this. According to the header, it copies just the two slots of the requested control into a fresh ModSlots and passes that on. If the overload that takes ModSlots read foreign entries, it would find default, inactive ones there, and the error would stay hidden. I therefore also build a ModSlots with all ten slots taken from the record and call that overload directly. The header describes it as the same operation on slots read beforehand, so both calls must give the same expected level in every sample.

I considered simply filling more slots in ReadsOnlyTheControlsOwnSlots instead. That would destroy its useful part, since controls 1 to 4 have to be idle for the false return to be tested. Keeping that record as it is and giving the fully active record its own test leaves each case with one clear meaning.

Two of the three existing cases that read a single control can still be made stricter cheaply. For control 1 without an active slot, I activate the second slot of control 0 and the first slot of control 2, which are its direct neighbours in slot order. For the sums of control 4, I activate the second slot of control 3 with source 6 and knob 1. If that slot leaked in, the first case would give 0.9 instead of 0.3, and the second would give 0.1 instead of -0.5. The two clipped cases would not reveal the leak, but the first three do.

The boundaries of the control index belong to the same question. Indices -1 and 5 name no control, and the live-record overload returns false for them before it reads any slot. With every slot active, an unguarded index would be likely to land on something that looks usable, so this is the right record for the check. I restrict it to the live-record overload, because the header shows the range check there and I would only be assuming the same for the other one.

The tolerance of 1.0e-6 stays as it is. The source levels come from multiplying 0.1f, so sums such as 0.9 minus 0.8 carry small rounding errors that an exact comparison would reject. The untouched output, on the other hand, is compared exactly with 7, because no arithmetic is involved.

The effect is confined to the tests. The table and the function that writes it into a record sit beside setSlot in the unnamed namespace, since two tests need them. The opening comment lists what the cases cover, so it has to mention the fully active record, the slots read beforehand and the index outside the unit. I expect the current processModSig to satisfy all of this, as each expectation follows from its documented contract or from the range check in the header.

@@ -5,7 +5,8 @@
  * with 7 so an untouched output stays visible. As the case comments show, source s reads channel s
  * - 1 and source 0 reads nothing, while knob 1 gives depth +1, knob 0 gives -1 and knob 0.5 gives
  * none. The cases cover no active slot, summing and clipping to -1..1, reading only the named
- * control's slots, and an empty source block.
+ * control's slots, also with all ten active and from slots read beforehand, a control index
+ * outside the unit, and an empty source block.
  */
 #include "dsp/KwProcBase.h"
 #include "engine/ModDepData.h"
@@ -58,8 +59,32 @@
 void setSlot (ModDepData& record, int control, int slot, int source, float depthKnob)
 {
     const auto digits = juce::String (control + 1) + juce::String (slot + 1);
-    record.isContain ("low_unit1_modsrc" + digits, (float) source);
-    record.isContain ("low_unit1_moddep" + digits, depthKnob);
+    // A rejected ID would leave the slot empty and let a check pass for the wrong reason.
+    EXPECT_TRUE (record.isContain ("low_unit1_modsrc" + digits, (float) source)) << control << " " << slot;
+    EXPECT_TRUE (record.isContain ("low_unit1_moddep" + digits, depthKnob)) << control << " " << slot;
+}
+
+// Both slots of one control, given as source and knob each, and the level their sum gives.
+struct ControlSlots { int sourceA; float knobA; int sourceB; float knobB; float expected; };
+
+// Controls 0 to 4 with every slot active. The ten contributions all differ and no sum is clipped,
+// so a slot taken from another control changes the level.
+constexpr ControlSlots allControls[] = {
+    { 1, 1.0f, 2, 1.0f, 0.3f },  // 0.1 + 0.2
+    { 3, 1.0f, 4, 1.0f, 0.7f },  // 0.3 + 0.4
+    { 10, 1.0f, 5, 0.0f, 0.5f }, // 1.0 - 0.5
+    { 6, 1.0f, 7, 0.0f, -0.1f }, // 0.6 - 0.7
+    { 8, 0.0f, 9, 1.0f, 0.1f }   // -0.8 + 0.9
+};
+
+void setAllSlots (ModDepData& record)
+{
+    for (int control = 0; control < KwProcBase::numModControls; ++control)
+    {
+        const auto& c = allControls[control];
+        setSlot (record, control, 0, c.sourceA, c.knobA);
+        setSlot (record, control, 1, c.sourceB, c.knobB);
+    }
 }
 } // namespace
 
@@ -68,6 +93,9 @@
     ModDepData record;
     record.createParamMap (0, 0);
     setSlot (record, 1, 0, 3, 0.5f); // a source without depth
+    // The neighbouring slots of controls 0 and 2 are active and must not count for control 1.
+    setSlot (record, 0, 1, 6, 1.0f);
+    setSlot (record, 2, 0, 8, 0.0f);
     SourceSignals sources;
     Output out;
 
@@ -97,6 +125,8 @@
         record.createParamMap (0, 0);
         setSlot (record, 4, 0, c.sourceA, c.knobA);
         setSlot (record, 4, 1, c.sourceB, c.knobB);
+        // An active slot of control 3, which would add 0.6 if it were read for control 4.
+        setSlot (record, 3, 1, 6, 1.0f);
         SourceSignals sources;
         Output out;
 
@@ -121,11 +151,56 @@
     {
         Output out;
         EXPECT_FALSE (KwProcBase::processModSig (sources.block(), out.block, record, control, numSamples)) << control;
+        EXPECT_EQ (out.data, std::vector<float> (numSamples, 7.0f)) << control;
     }
 
     Output out;
     EXPECT_TRUE (KwProcBase::processModSig (sources.block(), out.block, record, 0, numSamples));
-    EXPECT_NEAR (out.data[0], 0.1f, 1.0e-6f);
+    for (const auto x : out.data)
+        EXPECT_NEAR (x, 0.1f, 1.0e-6f);
+}
+
+TEST (ProcessModSig, GivesEachControlItsOwnSumWithAllSlotsActive)
+{
+    ModDepData record;
+    record.createParamMap (0, 0);
+    setAllSlots (record);
+    SourceSignals sources;
+
+    // The same slots read beforehand: here the call is handed the other controls' slots as well.
+    KwProcBase::ModSlots slots;
+    for (int i = 0; i < ModDepData::numSlots; ++i)
+        slots[(size_t) i] = { record.source[i].load(), record.depth[i].load(), record.active[i].load() };
+
+    for (int control = 0; control < KwProcBase::numModControls; ++control)
+    {
+        const auto expected = allControls[control].expected;
+        Output live, readBefore;
+
+        EXPECT_TRUE (KwProcBase::processModSig (sources.block(), live.block, record, control, numSamples)) << control;
+        EXPECT_TRUE (KwProcBase::processModSig (sources.block(), readBefore.block, slots, control, numSamples)) << control;
+
+        for (const auto x : live.data)
+            EXPECT_NEAR (x, expected, 1.0e-6f) << control;
+        for (const auto x : readBefore.data)
+            EXPECT_NEAR (x, expected, 1.0e-6f) << control;
+    }
+}
+
+TEST (ProcessModSig, ControlIndexOutsideTheUnitLeavesTheOutput)
+{
+    ModDepData record;
+    record.createParamMap (0, 0);
+    setAllSlots (record);
+    SourceSignals sources;
+
+    // The indices just below and just above the five controls own no slot.
+    for (const int control : { -1, KwProcBase::numModControls })
+    {
+        Output out;
+        EXPECT_FALSE (KwProcBase::processModSig (sources.block(), out.block, record, control, numSamples)) << control;
+        EXPECT_EQ (out.data, std::vector<float> (numSamples, 7.0f)) << control;
+    }
 }
 
 TEST (ProcessModSig, SourceWithoutSignalContributesNothing)
